Reading a JSON table gets disproportionately slow as the table grows, because the check for repeated member names compares each new name with every earlier one. Strings also pass through one byte at a time, in both reading and writing, although most of their bytes need no treatment at all. Reading a table with thousands of members should take time roughly in line with its size, and long plain strings should be copied efficiently in both directions. Accepted input, member order, error messages and the JSON that is written must stay as they are.

The cost that matters most sits in `Object`. After reading a member name, it walks through all of `members` and compares each `m.first` with `key`. The nth name is therefore compared with n - 1 earlier ones, and a table without repeats always pays the full price, since a comparison only ends the walk when it finds a duplicate.

For a table with 1000 distinct names, that makes 0 + 1 + ... + 999 comparisons, which is 499,500. Most of them are cheap, because names of different lengths are told apart quickly, but the number still grows with the square of the member count. A table with ten times as many members needs about a hundred times as many comparisons, which is the wrong shape for a reader of data files.

The second cost is smaller but touches nearly every document. `String` reads one character, tests it for a quote, a control character and a backslash, and then appends that single character to `out`. `WriteString` does the same in the other direction, with a `switch` and a one-character append for each byte. Both code paths are used in ordinary running: the trace summary parses its input with `Data::Parse`, and the HUD trace compares property values by calling `ToJson` on both sides.

For the names I want a hash lookup, and the first question is what it should hold. A set of `std::string_view` looks natural, but it would be wrong here. The names live inside `members`, which is a vector, and when that vector grows it moves its strings. A short string usually keeps its characters inside the string object itself, so a view of it would point at memory that is no longer valid. A set of `std::string` would be safe, but it would copy every name and normally allocate a node for each one.

Positions avoid both problems. The position of a member in `members` never changes while the table is being read, because members are only appended. So `NameIndex` keeps a flat vector of slots, each of which is either free or holds a position, and it looks up the actual name through `members` whenever it has to compare. On a collision it moves on to the next slot. Nothing is ever taken out during a read, so this simple scheme needs no markers for deleted entries.

Sorting the names once the closing brace has been reached would also remove the quadratic cost, but it would report a duplicate much later than today. At present `Object` refuses a repeated name immediately after reading it, before looking for the colon. If a later member contained a fault of its own, sorting at the end would report that fault first. I therefore keep the check at exactly the same point, with the same message text.

Small tables deserve separate treatment, because most tables in templates and maps probably have only a handful of members. Hashing and allocating slots for those would be slower than comparing a few strings. While `members` holds fewer than 16 entries, `Add` scans them directly, just as `Object` does now, and the slot vector stays empty. The first name that arrives when 16 members are already present causes the slots to be built.

The slot count starts at 64 and doubles whenever the new name would leave more than half of the slots in use. It is therefore always a power of two, so masking the hash gives a valid slot. It also means that a free slot always exists, so a search for an unknown name must come to an end. For the table of 1000 names, the scanned part costs 0 + 1 + ... + 15 = 120 comparisons. After that, the slots are built at 16, 32, 64, 128, 256 and 512 members and end up 2048 in number, and each further name normally needs only a short probe.

One ordering detail needs care. `Add` records the position `members.size()` before the member exists, because the value still has to be read. That is safe as long as the same member is appended before the next call to `Add`, and the loop in `Object` does exactly that. If the value turns out to be faulty, the whole method returns false and both `members` and `names` are discarded. A table nested inside the value has its own `NameIndex`, since each call of `Object` declares one. The dependence is easy to break by accident, so I note it at the `emplace_back`.

For strings, reading and writing need the same notion of a plain byte: anything except a quote, a backslash or a byte below 0x20. I put that test into one function, `PlainLength`, which returns the length of the plain run at the front of a view. The cast to `unsigned char` moves there too, along with the reason for it, so UTF-8 bytes from 0x80 up still count as plain on platforms where `char` is signed.

In `String`, each pass of the loop then appends one whole run and moves `pos_` past it. What stops the run is either the end of the text, a quote, a backslash or a control character, and each leads to the same outcome as now. Take a raw line break inside a string, with the text being a quote, `ab`, a line break, `cd` and a quote. Today `pos_` stands at 4 when `control character in a string` is reported, just after the line break. With runs, `ab` takes `pos_` from 1 to 3, and reading the line break takes it to 4 again. The position at failure is thus the same, which matters because the reported line number is derived from it.

In `WriteString`, the run is appended first, and only the byte that ended it reaches the `switch`. For the input `a`, tab, `b`, the output is `"a\tb"` in both versions, but the new loop appends `a` and `b` as runs and sends just the tab to the `switch`. The `default` case no longer needs its test, because quotes and backslashes have cases of their own and everything else that ends a run is a control character. An empty string has a run of length 0 that already equals its size, so the loop ends at once and two quotes are written. Taking a `std::string_view` lets the function drop the finished part from the front, and the existing calls with `std::string` still compile.

Tests should concentrate on the boundaries of the new code. A table with a few hundred distinct names should parse and keep its written order. Duplicates should be refused with the member named in the message when the table has fewer than 16 members, when the repeated name is the 17th, and when it comes after the slots have grown, both for a name from the scanned part and for one added later. Two nested tables that use the same name must still be accepted.

For strings, I would check round trips through `ToJson` and `Parse` with an escape at the start, at the end and twice in a row, as well as an empty string, bytes above 0x7F and a control character such as 0x01, which is written as `\u0001`. A string that ends without its closing quote should still give `unterminated string`. I would not put a time limit in a test, because that depends on the machine; a large table that parses correctly is enough to exercise the index.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "engine/core/float_chars.h"
 
@@ -18,6 +19,62 @@
 const Data::List kEmptyList;
 const Data::Table kEmptyTable;
 constexpr int kMaxDepth = 64;
+
+// How many bytes at the front of s stand in a JSON string just as they are: those before the first
+// quote, backslash or control character. Reading and writing both copy such a run in one piece.
+std::size_t PlainLength(std::string_view s) {
+  std::size_t n = 0;
+  // Without the cast, bytes from 0x80 up would be negative where char is signed and would be taken
+  // for control characters.
+  while (n < s.size() && s[n] != '"' && s[n] != '\\' && static_cast<unsigned char>(s[n]) >= 0x20) ++n;
+  return n;
+}
+
+// Tells whether a member name is already taken in a table that is being read, without comparing it
+// with every earlier name. It is a hash table with linear probing whose slots hold positions in the
+// members. Views of the names would not do, since the strings move when the vector grows.
+class NameIndex {
+ public:
+  // Returns false if one of the members has this name. Otherwise the name is noted for the position
+  // members.size(), and the caller must append that member before the next call.
+  bool Add(const Data::Table& members, std::string_view name) {
+    // Most tables are small, and for those a plain search is cheaper than hashing.
+    if (members.size() < kScanned) {
+      for (const auto& m : members)
+        if (m.first == name) return false;
+      return true;
+    }
+    if ((members.size() + 1) * 2 > slots_.size()) Grow(members);
+    std::size_t& slot = Slot(members, name);
+    if (slot != kFree) return false;
+    slot = members.size();
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kScanned = 16;
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  // The slot that holds the name, or else the free one where it belongs. At least half of the slots
+  // are free before a name is added, so the search always ends.
+  std::size_t& Slot(const Data::Table& members, std::string_view name) {
+    // The number of slots is a power of two, so the mask keeps i in range.
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = std::hash<std::string_view>{}(name) & mask;
+    while (slots_[i] != kFree && members[slots_[i]].first != name) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  // Makes the first slots or doubles their number, and enters all the members anew. The first time
+  // this also takes in the members that were only searched so far.
+  void Grow(const Data::Table& members) {
+    const std::size_t count = slots_.empty() ? kScanned * 4 : slots_.size() * 2;
+    slots_.assign(count, kFree);
+    for (std::size_t i = 0; i < members.size(); ++i) Slot(members, members[i].first) = i;
+  }
+
+  std::vector<std::size_t> slots_;
+};
 
 // A recursive-descent parser with pos_ as its cursor. A parsing method that fails returns false,
 // and its callers pass that straight up, leaving pos_ near the fault for the line number. It holds
@@ -177,16 +234,14 @@
     // Callers have already seen the quote at pos_, so it is skipped unchecked.
     ++pos_;  // the opening quote
     for (;;) {
+      const std::size_t plain = PlainLength(text_.substr(pos_));
+      out.append(text_.substr(pos_, plain));
+      pos_ += plain;
       if (pos_ >= text_.size()) return Fail("unterminated string");
+      // The run ended at a quote, a backslash or a control character.
       const char c = text_[pos_++];
       if (c == '"') return true;
-      // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
-      // refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      if (c != '\\') return Fail("control character in a string");
       if (pos_ >= text_.size()) return Fail("unterminated string");
       const char e = text_[pos_++];
       switch (e) {
@@ -244,6 +299,7 @@
   bool Object(Data& out, int depth) {
     ++pos_;
     Data::Table members;
+    NameIndex names;
     SkipSpace();
     if (Take('}')) {
       out = Data(std::move(members));
@@ -254,15 +310,15 @@
       if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("expected a member name");
       std::string key;
       if (!String(key)) return false;
-      for (const auto& m : members)
-        if (m.first == key) return Fail("member \"" + key + "\" appears twice");
+      if (!names.Add(members, key)) return Fail("member \"" + key + "\" appears twice");
       SkipSpace();
       if (!Take(':')) return Fail("expected ':'");
       SkipSpace();
       Data value;
       if (!Value(value, depth + 1)) return false;
       // Appending keeps the members in the order of the input, and Write puts them out in that
-      // same order.
+      // same order. It also puts this member at the position that names has noted for it, so it has
+      // to happen before the next name is added.
       members.emplace_back(std::move(key), std::move(value));
       SkipSpace();
       if (Take('}')) break;
@@ -279,23 +335,27 @@
 
 // Escapes quotes, backslashes and control characters and copies all other bytes unchanged, so
 // String reads back the same bytes.
-void WriteString(const std::string& s, std::string& out) {
+void WriteString(std::string_view s, std::string& out) {
   out += '"';
-  for (char c : s) {
+  for (;;) {
+    const std::size_t plain = PlainLength(s);
+    out.append(s.substr(0, plain));
+    if (plain == s.size()) break;
+    // The byte that ended the run needs an escape; s goes on behind it.
+    const char c = s[plain];
+    s.remove_prefix(plain + 1);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out += buffer;
-        } else {
-          out += c;
-        }
+      default: {
+        // Only control characters get here, since plain bytes never reach the switch.
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += buffer;
+      }
     }
   }
   out += '"';
